`p2p_interrupt_channels` can shut down a socket that no longer belongs to a channel. After a failed exchange, `p2p_raw_post` closes the socket while the channel's field still names it. The interrupt also reads the descriptor and shuts it down in two separate steps. If the number is reused in between, an unrelated connection is cut during a stop. An interrupt should reach a socket only while its channel still owns it, whichever code in this file closes the channel. It must still wake a thread waiting for a reply. Results, log texts and exported functions stay as they are.

Every stop relies on `p2p_interrupt_channels` to wake a thread that is blocked on a channel's socket. It deliberately skips the channel's recursive lock, because the blocked thread holds that lock for as long as it waits. So it reads the descriptor from the atomic field and calls `::shutdown` on whatever number it finds. That is only right if the number still means the channel's socket when the call is made, and the present code does not guarantee that.

The plainest hole is in `p2p_raw_post`. When `http_post` returns 0 or less, the function calls `sock_close(fd)` first, and only then does `p2p_mark_channel` with -1 clear the field. Between the two calls the field names a descriptor that the system is free to give out again. The other closing paths, in `connect_channel`, `p2p_close_channel` and `p2p_close_idle_channels`, use `exchange(-1)` before closing, so the failure path is the odd one out.

Take a control channel whose field holds 7 and an exchange that ends with -2. Under the present lines, 7 is closed while `control_fd` still says 7. If another thread opens a socket at that moment, it may well receive 7, and an interrupt then reads 7 and shuts the new socket down. With the order corrected, the field becomes -1 before 7 is closed, so an interrupt arriving at the same point finds -1 and does nothing.

Correcting the order alone is not enough, because the interrupt itself has two steps. It can read 7 and be suspended. The owner then exchanges the field to -1 and closes 7, and the number is reused before the interrupt resumes with `::shutdown(7, SHUT_RDWR)`. Even the paths that use `exchange` today are open to this. The comment in `connect_channel` promises only that the old number is not picked up from then on, and says nothing about a number that was read a moment earlier.

The channel's own lock cannot close that gap, since an interrupt that waited for it would wait for the very exchange it is meant to end. What I need is a second, very short lock that covers only the moment when ownership changes. The interrupt holds it while it reads the field and shuts the socket down, and a closer holds it while it swaps the field to -1. The `sock_close` can follow outside it: by then an earlier interrupt has finished, and a later one sees -1.

With 7 in the field and the interrupt going first, the closer's exchange waits until `::shutdown` on 7 has returned, and 7 is still the channel's socket during that call. With the closer going first, the interrupt reads -1 and the `>= 0` test skips it. There is no third order, and that is why I prefer this to rechecking the field after the shutdown, which would notice the mistake only once it was made.

The natural home for such a lock would be `p2p_context`, but that means a header change for a detail that concerns this code alone. One mutex private to the file, `descriptor_lock`, does the job. All contexts share it, which is acceptable because it is held for an atomic exchange or for a single shutdown call, never for a connect, a send or a read. It has to stay a leaf lock, so logging and `sock_close` happen outside it.

The ordering mistake was easy to make because closing a channel is spelled out by hand in several places. Between them they use `channel_fd`, `channel_open` and `channel_time`, which all repeat the same choice by channel number. If I only added the new lock, each closing path would have to remember it as well. I would rather gather the four fields and the name into one small struct of references, `server_channel`, chosen once by `select_channel`, and let it carry the steps that change them.

The steps follow what the code already does. `mark` records a descriptor, or records the closed state for -1, and writes the same "Opened" and "Closed" messages. `touch` renews the idle time. `release` takes the descriptor out under `descriptor_lock` and then closes it. `drop` is `release` followed by `mark(-1)`, which is the pair that the failure path, the close and the idle close all need. `interrupt` is the one step that runs without the channel's lock.

`release` and `drop` have to be separate because of `connect_channel`. Today it closes the old socket without logging "Closed", and after a failed connect it only sets the open flag to false. Using `drop` there would write an extra message on every reconnect, so it uses `release` and keeps its own handling of failure. The cause is still turned into words from `errno` before the error is logged.

The exported `p2p_mark_channel` and `p2p_touch_channel` have to remain, with the same signatures and the same locking. The session stop calls `p2p_mark_channel` with -1, and that must go on recording the state without closing anything. Both become a lock and one call. Inside this code, the functions that already hold the lock can call the struct directly, which saves some recursive locking. The lock itself must stay recursive, since `p2p_post` still calls `p2p_ensure_channel`, `p2p_register` and `p2p_raw_post` while holding it.

In `p2p_raw_post` I keep the local `fd` for the exchange and let `drop` close the value in the field. They are the same number, because the channel's lock is held from the read to the close and the interrupt never changes the field. In `p2p_close_channel` the sign-out must still come before the socket goes, so `drop` follows `sign_out`. The idle close keeps its unlocked first look and repeats the test under the lock, because the channel may have been closed or used while it waited.

Two comments need care. The one above `p2p_interrupt_channels` says that it takes no lock on purpose, which becomes false; it should say that the channel's lock is the one left alone, and why the short one is harmless. The remark about the field in `connect_channel` belongs with `release`, where it covers every closing path. One limit remains: code elsewhere that closes a channel's socket by itself would not take `descriptor_lock`. The session stop probably marks channels without doing that, but it is worth checking.

A test cannot force the reuse reliably, so it should pin down what can be observed. After a post to a peer that closes without answering, the channel's descriptor field should be -1 and its open flag false, and a following interrupt should leave an unrelated open socket usable. An interrupt during a request that gets no answer must still end that wait promptly, which shows that the new lock is not held across the exchange. Calling the interrupt with both channels closed should do nothing.

@@ -33,22 +33,72 @@
 
 namespace {
 
-// The lock is recursive because p2p_post holds it while it calls p2p_register, p2p_raw_post and
-// p2p_mark_channel, which take it again. A channel number other than the event channel's selects
-// the control channel, here and in the three selectors below.
-std::recursive_mutex& channel_lock(p2p_context* context, int channel) {
-  return channel == P2P_EVENT_CHANNEL ? context->event_lock : context->control_lock;
-}
-std::atomic<int>& channel_fd(p2p_context* context, int channel) {
-  return channel == P2P_EVENT_CHANNEL ? context->event_fd : context->control_fd;
-}
-std::atomic<bool>& channel_open(p2p_context* context, int channel) {
-  return channel == P2P_EVENT_CHANNEL ? context->event_open : context->control_open;
-}
-std::atomic<std::int64_t>& channel_time(p2p_context* context, int channel) {
-  return channel == P2P_EVENT_CHANNEL ? context->event_time : context->control_time;
-}
-const char* channel_name(int channel) { return channel == P2P_EVENT_CHANNEL ? "event control" : "control"; }
+// Makes an interrupt's read of a channel's descriptor and its shutdown one step against the code
+// that takes the descriptor out of its field to close it. All contexts share it. It is a leaf held
+// for that moment alone: no other lock is taken, nothing is logged and nothing waits for a peer
+// under it.
+std::mutex descriptor_lock;
+
+// One of the context's two channels: references to its fields, and the steps that change them. The
+// caller of a step holds lock, except for interrupt. The lock is recursive because p2p_post holds
+// it while it calls p2p_ensure_channel, p2p_register and p2p_raw_post, which take it again.
+struct server_channel {
+  std::recursive_mutex& lock;
+  std::atomic<int>& fd;
+  std::atomic<bool>& open;
+  std::atomic<std::int64_t>& time;
+  const char* name;
+
+  // Records the descriptor and starts the idle time, or records the closed state for -1. Closes
+  // nothing.
+  void mark(int new_fd) {
+    fd = new_fd;
+    open = new_fd != -1;
+    if (new_fd == -1) {
+      p2p_logl(P2P_LOG_INFO, "Closed %s\n", name);
+      return;
+    }
+    time = mono_ms();
+    p2p_logl(P2P_LOG_INFO, "Opened %s\n", name);
+  }
+
+  void touch() {
+    time = mono_ms();
+    p2p_logl(P2P_LOG_DETAIL, "Updated %s\n", name);
+  }
+
+  // Closes the socket, if there is one, and leaves the open flag to the caller. The field is -1
+  // before the socket is closed, and an interrupt that read the old number has finished with it by
+  // then, so no interrupt can reach a socket that is given the same number afterwards.
+  void release() {
+    int old_fd = -1;
+    {
+      std::lock_guard<std::mutex> guard(descriptor_lock);
+      old_fd = fd.exchange(-1);
+    }
+    sock_close(old_fd);
+  }
+
+  // Closes the socket and marks the channel closed.
+  void drop() {
+    release();
+    mark(-1);
+  }
+
+  // Shuts the socket down without closing it, while the channel still owns it.
+  void interrupt() {
+    std::lock_guard<std::mutex> guard(descriptor_lock);
+    const int current = fd;
+    if (current >= 0) ::shutdown(current, SHUT_RDWR);
+  }
+};
+
+// A channel number other than the event channel's selects the control channel.
+server_channel select_channel(p2p_context* context, int channel) {
+  if (channel == P2P_EVENT_CHANNEL)
+    return {context->event_lock, context->event_fd, context->event_open, context->event_time, "event control"};
+  return {context->control_lock, context->control_fd, context->control_open, context->control_time, "control"};
+}
 
 // What a failed connect to the server means to a user.
 std::string connect_failure(int error) {
@@ -169,22 +219,15 @@
 // Only records the state: with -1 the socket itself is not closed here, which is left to the
 // caller. Any other descriptor also restarts the channel's idle time.
 void p2p_mark_channel(p2p_context* context, int channel, int fd) {
-  std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
-  channel_fd(context, channel) = fd;
-  if (fd == -1) {
-    channel_open(context, channel) = false;
-    p2p_logl(P2P_LOG_INFO, "Closed %s\n", channel_name(channel));
-  } else {
-    channel_open(context, channel) = true;
-    channel_time(context, channel) = mono_ms();
-    p2p_logl(P2P_LOG_INFO, "Opened %s\n", channel_name(channel));
-  }
+  server_channel chan = select_channel(context, channel);
+  std::lock_guard<std::recursive_mutex> lock(chan.lock);
+  chan.mark(fd);
 }
 
 void p2p_touch_channel(p2p_context* context, int channel) {
-  std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
-  channel_time(context, channel) = mono_ms();
-  p2p_logl(P2P_LOG_DETAIL, "Updated %s\n", channel_name(channel));
+  server_channel chan = select_channel(context, channel);
+  std::lock_guard<std::recursive_mutex> lock(chan.lock);
+  chan.touch();
 }
 
 namespace {
@@ -192,19 +235,17 @@
 // Connects the channel's socket (a socket left from before is shut down and
 // closed first) within the thread's exchange scope; marks the channel open.
 // False with the cause in words when the server cannot be reached.
-bool connect_channel(p2p_context* context, int channel, std::string* failure) {
-  // The field is set to -1 before the old socket is closed, so p2p_interrupt_channels, which reads
-  // it without the lock, does not pick up the old number from here on.
-  sock_close(channel_fd(context, channel).exchange(-1));
+bool connect_channel(p2p_context* context, server_channel chan, std::string* failure) {
+  chan.release();
   const int fd = sock_open_ex(0, context->server_addr.c_str(), p2p_param_peer_port(), 0, false, true, true);
   if (fd < 0) {
     // errno is turned into words before the log call, which could overwrite it.
     if (failure != nullptr) *failure = connect_failure(errno);
     p2p_logl(P2P_LOG_ERROR, "Error connecting to server\n");
-    channel_open(context, channel) = false;
+    chan.open = false;
     return false;
   }
-  p2p_mark_channel(context, channel, fd);
+  chan.mark(fd);
   return true;
 }
 
@@ -215,12 +256,13 @@
 // registration string, and -4 when the event socket's local address could not be read. The first
 // three failures also note their cause for the session start.
 int p2p_register(p2p_context* context, bool re_register, int channel) {
-  std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
+  server_channel chan = select_channel(context, channel);
+  std::lock_guard<std::recursive_mutex> lock(chan.lock);
   // The connect and the request share the limit.
   const int limit = p2p_request_limit_ms(context);
   const sock_exchange_scope exchange(limit, &context->stopping);
   std::string unreached;
-  if (!connect_channel(context, channel, &unreached)) {
+  if (!connect_channel(context, chan, &unreached)) {
     p2p_note_start_failure(context, unreached);
     return -1;
   }
@@ -270,7 +312,7 @@
     socklen_t length = sizeof local;
     // The local end of the connected socket shows which of this machine's addresses the system
     // uses to reach the server. It is taken from the event channel alone.
-    if (getsockname(channel_fd(context, channel), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+    if (getsockname(chan.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         local.sin_family != AF_INET) {
       p2p_logl(P2P_LOG_ERROR, "Error getting server my address\n");
       return -4;
@@ -280,15 +322,16 @@
   }
   // The channel was already marked open by the connect; marking it again starts its idle time at
   // the end of the exchange.
-  p2p_mark_channel(context, channel, channel_fd(context, channel));
+  chan.mark(chan.fd);
   return 0;
 }
 
 // Here -1 can also mean that the channel was open already and nothing was done. p2p_post therefore
 // ignores the result and lets the post itself show whether the channel works.
 int p2p_ensure_channel(p2p_context* context, int channel) {
-  std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
-  if (channel_open(context, channel)) return -1;
+  server_channel chan = select_channel(context, channel);
+  std::lock_guard<std::recursive_mutex> lock(chan.lock);
+  if (chan.open) return -1;
   return p2p_register(context, true, channel);
 }
 
@@ -296,8 +339,9 @@
 // http_post's result, or -1 when the channel has no socket, and p2p_request_failure can put it
 // into words.
 std::optional<std::string> p2p_raw_post(p2p_context* context, const std::string& body, int* status, int channel) {
-  std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
-  const int fd = channel_fd(context, channel);
+  server_channel chan = select_channel(context, channel);
+  std::lock_guard<std::recursive_mutex> lock(chan.lock);
+  const int fd = chan.fd;
   if (fd == -1) {
     p2p_logl(P2P_LOG_WARNING, "Cannot post bad socket\n");
     if (status != nullptr) *status = -1;
@@ -313,8 +357,7 @@
   // be taken for the answer to the next request, so the connection is given up.
   if (result <= 0) {
     p2p_logl(P2P_LOG_WARNING, "Cannot post\n");
-    sock_close(fd);
-    p2p_mark_channel(context, channel, -1);
+    chan.drop();
     return std::nullopt;
   }
   return reply;
@@ -325,11 +368,12 @@
 // status then tells the outcome, which is that of the last post made.
 std::optional<std::string> p2p_post(p2p_context* context, const std::string& body, bool drop, int channel,
                                     int* status) {
-  std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
+  server_channel chan = select_channel(context, channel);
+  std::lock_guard<std::recursive_mutex> lock(chan.lock);
   p2p_ensure_channel(context, channel);
   auto finish = [&](std::optional<std::string> answer) -> std::optional<std::string> {
     // Reached only with an answer in hand, so failed exchanges do not push back the idle close.
-    p2p_touch_channel(context, channel);
+    chan.touch();
     if (drop) return std::nullopt;
     return answer;
   };
@@ -393,7 +437,8 @@
   // skips this test and goes to the post.
   if (context->control_fd < 0 && limit <= 0) {
     failure = "the sign-out was not sent: the time the stop leaves the peer network had run out";
-  } else if (context->control_fd < 0 && !connect_channel(context, P2P_CONTROL_CHANNEL, &unreached)) {
+  } else if (context->control_fd < 0 &&
+             !connect_channel(context, select_channel(context, P2P_CONTROL_CHANNEL), &unreached)) {
     failure = "the sign-out was not sent: " + unreached;
   } else {
     std::string body;
@@ -421,36 +466,32 @@
 // before the socket goes. The event channel is closed without one, as is either channel outside a
 // stop.
 void p2p_close_channel(p2p_context* context, int channel) {
-  std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
+  server_channel chan = select_channel(context, channel);
+  std::lock_guard<std::recursive_mutex> lock(chan.lock);
   if (context->stopping && channel == P2P_CONTROL_CHANNEL) sign_out(context);
-  sock_close(channel_fd(context, channel).exchange(-1));
-  p2p_mark_channel(context, channel, -1);
+  chan.drop();
 }
 
 void p2p_close_idle_channels(p2p_context* context) {
   for (int channel : {P2P_CONTROL_CHANNEL, P2P_EVENT_CHANNEL}) {
+    server_channel chan = select_channel(context, channel);
     // This first look skips a closed channel without waiting for its lock. The test is repeated
     // under the lock, because an exchange that held it may have closed the channel or renewed its
     // time.
-    if (!channel_open(context, channel)) continue;
-    std::lock_guard<std::recursive_mutex> lock(channel_lock(context, channel));
+    if (!chan.open) continue;
+    std::lock_guard<std::recursive_mutex> lock(chan.lock);
     // Closed without a word: the unregister belongs to the stop alone, which
     // may begin meanwhile.
-    if (channel_open(context, channel) && mono_ms() - channel_time(context, channel) >= p2p_timing().idle_close_ms) {
-      sock_close(channel_fd(context, channel).exchange(-1));
-      p2p_mark_channel(context, channel, -1);
-    }
-  }
-}
-
-// Takes no lock on purpose: a thread waiting for a reply holds the channel's lock, and shutting
-// the socket down is what ends its wait. The descriptor stays open here, and closing it is left to
-// the code that holds the lock.
+    if (chan.open && mono_ms() - chan.time >= p2p_timing().idle_close_ms) chan.drop();
+  }
+}
+
+// Does not take the channel's lock on purpose: a thread waiting for a reply holds it, and shutting
+// the socket down is what ends its wait. Only descriptor_lock is taken, which no thread holds while
+// it waits for a peer. The descriptor stays open here, and closing it is left to the code that
+// holds the channel's lock.
 void p2p_interrupt_channels(p2p_context* context) {
-  for (int channel : {P2P_CONTROL_CHANNEL, P2P_EVENT_CHANNEL}) {
-    const int fd = channel_fd(context, channel);
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  }
+  for (int channel : {P2P_CONTROL_CHANNEL, P2P_EVENT_CHANNEL}) select_channel(context, channel).interrupt();
 }
 
 std::optional<std::string> p2p_poll_events(p2p_context* context) {
